Four tests never look at how the program ended: the verbose run, the bar that goes before the summary, the cases without a bar, and the bar drawn once per percent. A console that crashes or returns the wrong exit code can still pass them, most easily where they expect an empty standard error. These tests should also require the exit code that belongs to their input. When it is wrong, the failure should name the expected code, say how the program ended, and show readable standard error, so that the cause is clear from the test log.

The four tests run the console and then judge only `run.errors`. `ProgramRun` also carries `exit_code`, which is -1 when a signal ended the program, but none of these four reads it. Their verdict therefore rests entirely on text, and text written before a crash looks the same as text written by a healthy run.

The weakest case is `NoBarOnAPipeForAShortFileOrOnADumbTerminal`. It makes three runs and expects `IsEmpty()` for the errors of each. If the console dies from a signal before it writes anything, the result is an `exit_code` of -1 and an empty `errors`, and the present check passes. The test would report that no bar is drawn, although the file was never read to its end. With the exit code required to be 0, the same run fails with the message "expected exit code 0, but a signal ended the program, and standard error is empty".

`TheBarIsDrawnOncePerPercentAtMost` has a similar gap. It accepts any count of "\r[" from 50 to 101. Suppose the program stops abnormally after 61 drawings: 61 lies inside both bounds, so the test passes today even though the bar never reaches its end. Requiring exit code 0 closes this without touching the bounds, which are about how often the bar is drawn and should stay about that.

The other two tests look for substrings. `TheVerboseRunShowsEveryAnswer` finds the answers for lines 1 and 2, the definition file and the library, and a crash after those texts would go unnoticed. `TheBarIsGoneBeforeTheSummary` finds the erased bar followed by the summary, in the default form and in the terse form, but a run that reported the failing line and then returned 0 would still pass. A script that calls the console relies on that code, so it deserves a check beside the text.

The expected values follow from the inputs. The verbose test sells one item and closes the receipt, and both lines are answered with OK, so 0 is right. The file in the summary test holds one `WRONG` line and 2000 comments, and the terse text itself says that 1 of 2001 lines failed, so both runs must return 1. The files of the remaining two tests hold nothing but comments, so no line can fail and 0 is right there as well. Neither the pseudo-terminal nor `TERM=dumb` should change an exit code, because they only concern how progress is shown.

A plain `EXPECT_EQ(run.exit_code, 0)` would catch all of this, but its failure says very little. It prints two numbers, and the reader has to know that -1 stands for a signal. It also leaves out standard error, which is where the console explains itself. I prefer a small function, `Exited`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. Streaming `run.errors` after each comparison would be the other way, but it would repeat the same expression in every test and would still leave -1 unexplained.

Showing standard error needs some care in these tests, because several runs send it to a pseudo-terminal. It then contains carriage returns and the erasing sequence "\r\x1b[K", and printing those raw could wipe part of the failure message from the screen. `testing::PrintToString` writes such bytes as escapes, so they stay visible. The text can also be long, since a bar may be drawn about a hundred times. I keep the last 400 bytes, because the cause of an early end is most likely written last, and the message says "ends with" instead of "holds" when the text is cut.

For example, take a run that is expected to return 0 but returns 2 and writes a short message to standard error. The verbose test today fails only on the missing substrings. With `Exited`, it also says "expected exit code 0, but the program exited with 2, and standard error holds" followed by the quoted text. If the exit code is right, the function returns success at once, so a passing test prints nothing more than before.

The three runs without a bar need one more thing. If each gets two checks, the test becomes a repetition of the same two lines, and a failure inside a loop would not say which run it belongs to. I put the cases in a small table with a name, a file and a `ProgramSetting`, and `SCOPED_TRACE` adds the name to any failure. The files and settings stay the same as now, and the empty-errors check remains for each of them.

I use non-fatal checks throughout. A wrong exit code should not hide a wrong text, and both together often point to the cause faster than either alone. All the existing text checks and both bounds on the number of drawings stay in force, so nothing that is caught today slips through. The console itself does not change, and neither does the header that declares `ProgramRun` and `ProgramSetting`, because `exit_code` already carries everything that the new checks need.

@@ -19,6 +19,27 @@
   int found = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// Judges how a run ended. A failure says what happened in place of the expected exit code and shows
+// standard error, where the program tells the cause. The bar leaves carriage returns and escape
+// sequences there, so the text is printed with escapes, and of a long one only the end.
+testing::AssertionResult Exited(const ProgramRun& run, int expected) {
+  if (run.exit_code == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit code " << expected << ", but ";
+  if (run.exit_code == -1) {
+    failure << "a signal ended the program";
+  } else {
+    failure << "the program exited with " << run.exit_code;
+  }
+  if (run.errors.empty()) return failure << ", and standard error is empty";
+  constexpr size_t kShown = 400;
+  if (run.errors.size() <= kShown) {
+    return failure << ", and standard error holds " << testing::PrintToString(run.errors);
+  }
+  return failure << ", and standard error ends with "
+                 << testing::PrintToString(run.errors.substr(run.errors.size() - kShown));
 }
 
 }  // namespace
@@ -190,6 +211,7 @@
   // -v writes an answer for every line to stderr, together with the definition file and the
   // library that were used.
   const ProgramRun run = RunConsole({"run", lines, "-v"});
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_THAT(run.errors, HasSubstr(lines + ":1: answer: OK.\n"));
   EXPECT_THAT(run.errors, HasSubstr(lines + ":2: answer: OK.\n"));
   EXPECT_THAT(run.errors, HasSubstr("definition file "));
@@ -252,12 +274,14 @@
   const ProgramRun run =
       RunConsole({"run", folder.Write("long.cmd", content)},
                  {.environment = {{"NO_COLOR", "1"}}, .errors_to_terminal = true});
+  EXPECT_TRUE(Exited(run, 1));
   // The failing line comes first here, so the bar is erased after 100% and before the default
   // summary table's header.
   EXPECT_THAT(run.errors, HasSubstr("100%\r\x1b[K  times  code  first line"));
   const ProgramRun terse =
       RunConsole({"run", "--terse", folder.Path("long.cmd")},
                  {.environment = {{"NO_COLOR", "1"}}, .errors_to_terminal = true});
+  EXPECT_TRUE(Exited(terse, 1));
   // The second run reads the same file through Path. In the terse form, the count line follows the
   // erased bar directly.
   EXPECT_THAT(terse.errors, HasSubstr("100%\r\x1b[Klorimat: 1 of 2001 lines failed\n"));
@@ -270,13 +294,26 @@
   const std::string long_file = folder.Write("long.cmd", content);
   const std::string short_file = folder.Write("short.cmd", "; short\n");
   // Three cases draw no bar: a long file with stderr on a pipe, a short file on a terminal and a
-  // long file with TERM=dumb. No line fails, so stderr stays empty in all three.
-  EXPECT_THAT(RunConsole({"run", long_file}).errors, IsEmpty());
-  EXPECT_THAT(RunConsole({"run", short_file}, {.errors_to_terminal = true}).errors, IsEmpty());
-  EXPECT_THAT(RunConsole({"run", long_file},
-                         {.environment = {{"TERM", "dumb"}}, .errors_to_terminal = true})
-                  .errors,
-              IsEmpty());
+  // long file with TERM=dumb. No line fails, so stderr stays empty in all three. A program that
+  // ends too early may leave it empty as well, so the exit code is checked with it.
+  struct QuietCase {
+    std::string name;
+    std::string file;
+    ProgramSetting setting;
+  };
+  const std::vector<QuietCase> cases = {
+      {"a long file on a pipe", long_file, {}},
+      {"a short file on a terminal", short_file, {.errors_to_terminal = true}},
+      {"a long file on a dumb terminal",
+       long_file,
+       {.environment = {{"TERM", "dumb"}}, .errors_to_terminal = true}},
+  };
+  for (const QuietCase& quiet : cases) {
+    SCOPED_TRACE(quiet.name);
+    const ProgramRun run = RunConsole({"run", quiet.file}, quiet.setting);
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_THAT(run.errors, IsEmpty());
+  }
 }
 
 TEST(Progress, TheBarIsDrawnOncePerPercentAtMost) {
@@ -286,6 +323,8 @@
   for (int line = 0; line < 5000; ++line) content += "; a comment of a long file\n";
   const ProgramRun run =
       RunConsole({"run", folder.Write("long.cmd", content)}, {.errors_to_terminal = true});
+  // A run that breaks off behind the middle of the file could still keep to both bounds below.
+  EXPECT_TRUE(Exited(run, 0));
   // 101 allows one drawing for each of 0% to 100%, and at least 50 shows the bar kept being drawn.
   // The erasing "\r\x1b[K" is not counted, since the byte after its CR is not '['.
   EXPECT_LE(Count(run.errors, "\r["), 101);
